Bars opened or pressed from the keyboard look only at the first character of a button's text. A string such as "&View" therefore starts with the ampersand and does not react to V, and "Sa&ve" cannot be reached by V at all. Please let a label choose its key with the usual ampersand mark. Among the drop-downs of one bar, and likewise among its plain buttons, a marked letter should win over a text that merely begins with the letter. Doubled ampersands, and ampersands before a space or at the end, mark nothing. First letters should keep working as a fallback.

The keyboard side of a bar rests on one comparison. LabelBeginsWith reads a button's text with TB_GETBUTTONINFOW and compares label[0] with the key, ignoring case in the user's locale. Both ways in use it: OpenDropDownByKey through DropDownForKey, and PressButtonByKey directly in its loop.

That comparison knows nothing of the ampersand, which Windows resources commonly use to mark a key. For the text "&View" the character compared is the ampersand itself, so V gives no match. For "Sa&ve" only S matches, although the author has clearly asked for V. The tool bar probably draws the marked letter underlined or simply drops the ampersand, so a label can promise a key that then does nothing.

There is a second cost. When two drop-downs of one bar begin with the same letter, the loop returns the first one that can open, and the other has no letter of its own. A mark is the natural way out, but it helps only if it takes precedence over a plain first letter. Simply skipping a leading ampersand before the comparison would repair "&View" and leave this case as it is, so I decide against it.

I therefore want the label check to say how a key fits and not only whether it does. A small enum, KeyFit, has three values: kNone, kFirst for a text that begins with the letter, and kMarked for a text that marks it. FitOfKey takes over the reading of the label from LabelBeginsWith and returns one of them. It tests the mark first and falls back to label[0], so a text without any ampersand gives the same answer as today.

Finding the mark needs some care with ampersands that are not marks. A doubled ampersand stands for the sign itself, one before a space is normally just the word "and", and one at the end has nothing after it. MarkedLetter searches with std::wcschr and stops when the character after the ampersand is the terminator. When the pair is no mark, it goes on two characters further. This keeps the second half of a doubled ampersand from being taken for a mark, and since at[1] is known to be non-zero there, at + 2 never passes the terminator. If a text marks several letters, the first mark counts.

Refusing the space matters beyond tidiness. A button called "Cut & paste" would otherwise claim the space as its key, and a frame that passes typed characters on to the bar could then press it unexpectedly. With the check, that label still answers to C and to nothing else.

The selection can stay a single pass. SlotForKey goes through the slots in order, returns at once on kMarked, and remembers the first slot that is only kFirst. If the loop ends without a mark, the remembered slot is the answer. Two separate passes would give the same result but read labels twice. Drop-downs and plain buttons need the same ranking, so one function with a dropDown parameter serves both, and the conditions for each stay what they are: CanOpen for a drop-down, and not a drop-down plus TB_ISBUTTONENABLED for a plain button.

Letter 0 needs separate treatment because it has a meaning of its own. For drop-downs it takes the first one that can open, whatever its label, so SlotForKey treats 0 as a full fit and returns that slot immediately. For plain buttons it must never press anything, so PressButtonByKey keeps that test before it asks for a slot. SameLetter also refuses a zero taken from the label, which covers both an empty text and a text without a mark.

Two examples show the difference. Take a bar whose openable drop-downs are "Format" and "In&fo", in that order. For the letter f, the present loop compares F with f on "Format" and returns the first slot. The new loop finds kFirst there, remembers it, then finds kMarked on "In&fo" and returns the second slot. For the letter i both versions return "In&fo", because its first character still counts. For a bar with the single drop-down "&View" and the letter v, the present code compares the ampersand with v and returns null, while the new code finds the mark and returns that slot.

The ranking holds within one bar and one kind of button. OpenDropDownByKey walks from the given bar to the bars below it, and I keep it stopping at the first bar that offers any fit. A covered bar should not take a key from the bar in sight merely because it marks the letter, and the comment there needs to say so. The desktop frame tries OpenDropDownByKey first and PressButtonByKey only if that returns false, so a drop-down that begins with a letter still goes before a plain button that marks it. That order belongs to the caller, and I leave it alone.

The signatures and the results of the public functions keep their form. PressButtonByKey still posts WM_COMMAND with the bar as lParam and reports whether the posting succeeded. The one behaviour that moves for existing strings is the intended one: a label that already contains a mark gains its marked key and may win it from an earlier button. Whether the program's resources already contain such labels still has to be checked, because those keys would start to work at once.

Tests should cover "&View" with v and V, the "Format" and "In&fo" pair with f and with i, and a plain button marked in the middle of its text, where the posted command identifies the button. They should also cover the negative cases: "A&&B" must not answer to b, "Cut & paste" must not answer to a space, and a text ending in an ampersand must be read safely. A bar without any marks should be tried with a repeated first letter, to confirm that the first slot still wins, and letter 0 should still open the first drop-down that can open while pressing no button.

@@ -5,9 +5,12 @@
  * owner's width and reports the height. Tracking shows one pop-up at a time above its button and
  * follows left and right steps to neighbouring drop-downs. Menu messages go on to the owner, with
  * WM_INITMENUPOPUP renamed to the drop-down's command. Pop-ups and clicks run nested loops, so
- * each step after one finds the record again by window.
+ * each step after one finds the record again by window. Keys find a button by the letter that its text
+ * marks with '&', or else by the first letter of the text.
  */
 #include "shell/menu_bar.h"
+
+#include <cwchar>
 
 #include "shell/bar_description.h"
 #include "shell/bar_dock.h"
@@ -271,7 +274,34 @@
     return reinterpret_cast<LRESULT>(slot ? slot->popup : nullptr);
 }
 
-bool LabelBeginsWith(const Bar* bar, UINT command, wchar_t letter) {
+// How a key fits the text of a button.
+enum class KeyFit {
+    kNone,
+    kFirst,   // the text begins with it
+    kMarked,  // the text marks it with '&'
+};
+
+// The first character that a label marks as its key, 0 for none. A doubled '&' stands for the sign
+// itself, and one before a space or at the end marks nothing.
+wchar_t MarkedLetter(const wchar_t* label) {
+    const wchar_t* at = std::wcschr(label, L'&');
+    while (at && at[1] != 0) {
+        if (at[1] != L'&' && at[1] != L' ') {
+            return at[1];
+        }
+        // Past both characters, so that the second half of "&&" is not taken for a mark.
+        at = std::wcschr(at + 2, L'&');
+    }
+    return 0;
+}
+
+// Ignores case in the user's locale. A label's 0, for no letter, is the same as no key.
+bool SameLetter(wchar_t ofLabel, wchar_t key) {
+    return ofLabel != 0 &&
+           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &ofLabel, 1, &key, 1) == CSTR_EQUAL;
+}
+
+KeyFit FitOfKey(const Bar* bar, UINT command, wchar_t letter) {
     wchar_t label[kMaxLabel] = {};
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof(info);
@@ -279,21 +309,34 @@
     info.pszText = label;
     info.cchText = kMaxLabel;
     Tell(bar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
-    // Compares only the first character of the label, ignoring case in the user's locale. An empty
-    // label, or one that could not be read, never matches.
-    return label[0] != 0 &&
-           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, label, 1, &letter, 1) == CSTR_EQUAL;
-}
-
-const Slot* DropDownForKey(const Bar* bar, wchar_t letter) {
+    // An empty label, or one that could not be read, fits no key.
+    if (SameLetter(MarkedLetter(label), letter)) {
+        return KeyFit::kMarked;
+    }
+    return SameLetter(label[0], letter) ? KeyFit::kFirst : KeyFit::kNone;
+}
+
+// The openable drop-down, or with `dropDown` false the enabled plain button, that a key means. A
+// marked letter goes before a first letter; among equals the first slot wins.
+const Slot* SlotForKey(const Bar* bar, wchar_t letter, bool dropDown) {
+    const Slot* byFirst = nullptr;
     for (int i = 0; i < bar->slotCount; ++i) {
         const Slot& slot = bar->slots[i];
-        // Letter 0 takes the first openable drop-down, whatever its label.
-        if (CanOpen(bar, slot) && (letter == 0 || LabelBeginsWith(bar, slot.command, letter))) {
+        const bool usable = dropDown ? CanOpen(bar, slot)
+                                     : !slot.dropDown && Tell(bar, TB_ISBUTTONENABLED, slot.command, 0);
+        if (!usable) {
+            continue;
+        }
+        // Letter 0 takes the first usable slot, whatever its label.
+        const KeyFit fit = letter != 0 ? FitOfKey(bar, slot.command, letter) : KeyFit::kMarked;
+        if (fit == KeyFit::kMarked) {
             return &slot;
         }
-    }
-    return nullptr;
+        if (fit == KeyFit::kFirst && !byFirst) {
+            byFirst = &slot;
+        }
+    }
+    return byFirst;
 }
 
 // ---- Messages ----
@@ -643,11 +686,12 @@
         return false;
     }
     const HWND owner = GetParent(window);
-    // Tries the visible bar first, then each bar that BarBelow gives, and takes the first
-    // drop-down that matches.
+    // Tries the visible bar first, then each bar that BarBelow gives, and stops at the first bar
+    // with a drop-down that fits. A letter marked in a covered bar does not outrank a first letter
+    // in a bar above it.
     for (HWND from = window; from; from = BarBelow(owner, from)) {
         const Bar* bar = FindBar(from);
-        const Slot* slot = bar ? DropDownForKey(bar, letter) : nullptr;
+        const Slot* slot = bar ? SlotForKey(bar, letter, true) : nullptr;
         if (slot) {
             TrackFrom(from, slot->command);
             return true;
@@ -660,16 +704,10 @@
     const Bar* bar = IsWindowVisible(window) ? FindBar(window) : nullptr;
     // Letter 0 never presses anything. Drop-downs are skipped, so only plain enabled buttons can
     // be pressed.
-    for (int i = 0; bar && letter != 0 && i < bar->slotCount; ++i) {
-        const UINT command = bar->slots[i].command;
-        if (!bar->slots[i].dropDown && Tell(bar, TB_ISBUTTONENABLED, command, 0) &&
-            LabelBeginsWith(bar, command, letter)) {
-            // Posted with the bar as lParam; the result is true only when posting succeeded.
-            return PostMessageW(GetParent(window), WM_COMMAND, command, reinterpret_cast<LPARAM>(window)) !=
-                   FALSE;
-        }
-    }
-    return false;
+    const Slot* slot = bar && letter != 0 ? SlotForKey(bar, letter, false) : nullptr;
+    // Posted with the bar as lParam; the result is true only when posting succeeded.
+    return slot && PostMessageW(GetParent(window), WM_COMMAND, slot->command,
+                                reinterpret_cast<LPARAM>(window)) != FALSE;
 }
 
 }  // namespace shell
